The value record tests open a write only to destroy the record, and no copy meets a host that refuses storage. Please cover the life of the storage more fully:
- a record's write that ends short or is aborted
- a record copied while its source is still being written
- an assignment to a record, and a copy of a list, when the host refuses blocks

Also check that a failed copy leaves no block, that assignment replaces or clears old values, and that a swap moves both blocks without taking new ones. A mistake here leaks host memory or loses values unnoticed. Keep the existing checks.

These tests are about who owns a block of host storage, and the present cases cover the calm half of that question. A copy gets its own block, a swap hands a block over, and one test leaves a write open and lets the record's destructor clean up. The states in which ownership usually goes wrong are thinly covered: a write that is still open when somebody copies the record, a write that ends with fewer elements than it asked for, and a host that answers null.

The write test shows the gap well. It calls `WriteBegin(kQrvF64, 4)`, checks that the pointer is not null, and lets the record die. Nothing in between checks what the record shows while the write is open. If the getters exposed the half-written block, this test would still pass. I therefore check inside that scope that type, count and data read as 0, 0 and null, while the host reports 1 live block. The two facts together say that the block is hidden, not gone.

The protocol of the value containers is clear enough to write expectations from. While a write is open, a second `WriteBegin` gives null and an assignment does nothing. `WriteEnd` lowers the count when its argument is smaller, and `WriteAbort` clears. A copy goes through the source's getters, so a source in the middle of a write yields an array without values. Storage that the host refuses leaves the target empty and without a type.

For the committed write I take a concrete case. The record asks for 4 doubles, which the helper sets to 0.5, 1.5, 2.5 and 3.5, and the write ends with 3. The array must then report `kQrvF64` and a count of 3, element 2 must be 2.5, and element 3 must raise `cErrOutOfRange`. The record's own `CountGet` must still give 4, because that number belongs to the request and not to the stored elements. The present test, with the same request for 4, checks only that the pointer is not null and that 0 blocks are live afterwards.

In the same test I try to disturb the open write with a second `WriteBegin` and with the assignment of `u"late"`. Reading back 2.5 as a double afterwards proves that neither got through. A replaced array would have type `kQrvString`, and `ElementGet<double>` would throw. Then a second write of 2 elements is opened and aborted. The host must report 0 live blocks while the record still exists, so the destructor cannot be what hides a leak.

Copying during an open write deserves its own test, because the result has two halves. The source is built with start 3 and count 2, so the copy must report index 2, count 2 and the same attribute, yet show no values. Once the write ends, assigning the same source again must bring over both elements, and element 1 must read 1.5. That second step matters: without it, a copy that always dropped the values would satisfy the test.

I do not write the matching case for a named value that dies with its write open. A `ValueArrayVq` does not clear itself while a write is in progress, and it is the record's destructor that clears its values explicitly. A named value has a defaulted destructor, so such a case would probably leave a live block and fail the leak accounting. That is a question about the containers, not something to settle in a test meant to pass today.

For refusal I use the switches the test host already has. `FailNth` would also work, but it ties a test to the exact number of allocation calls made on the way. `FailAll` around a single assignment, and `FailTag` for one element type, state the intent directly and survive a change in how many calls a copy needs. The switch goes off straight after the operation, so the checks that follow run against a normal host.

In the record case the target already holds `u"old"` and the source holds `u"value"`. After the refused assignment the target reports start index 2, taken from the source, and has no values. The source still reads `u"value"`. Exactly 1 block is live, so the block behind `u"old"` was freed and did not linger behind an empty array.

The list case mixes types on purpose. One element of the five becomes a double, 2.5, and only `kQrvF64` is refused while the list is copied. The copy must still have 5 elements. Element 1 keeps its name but has no value, and element 3 still reads 3. This pins down that a refusal costs one value and not the rest of the list. Before that step I check for 10 live blocks, 5 for each list, which also confirms that growing the list left no stray copies behind.

The attribute test gains two small things. The copy constructed from `orphan` raises `cErrInvalidState`, but today nothing in the test itself says what happened to storage that the failed copy may already have taken. Only the block of `orphan` should be alive at that point, so the expected number is 1. I check this after the construction and not after the failed assignment, because the order in which the assignment copies its fields is not something I want a test to fix.

The same test assigns a fresh record to `filled`, which is itself empty, so it cannot tell whether assignment touches the values. I assign `source` to it and expect `u"value"`, then assign a fresh record again and expect no values. Under the present lines an assignment that copied start, count and attribute but skipped the values would pass, because only the start index of 3 is checked.

For the swap, the present check follows one address: `gainData` must end up in `copy`. The other direction is checked by name only, so `other` could have lost its block or received a fresh copy. I also remember the address behind `u"m/s"` and expect it in `other`. The number of allocations must be the same before and after the swap, which says outright that no new storage is taken.

Two small helpers keep this readable. `WriteOpen` starts a write of doubles with known contents and returns the storage, so each caller can stop with `ASSERT_NE` when it gets null. `ExpectNoValues` checks type, count and data together, since checking the count alone would accept an array that still held a type or a pointer. The existing expectations all stay, and the comment at the top of the file needs to mention open writes and refused storage, since both are now part of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks two holders of values: a record, which ties values to an attribute, a start index and a
  * count, and a named value, which ties them to a name. Copies of either must own separate storage,
- * while a swap moves the storage across. Several tests end by asking the host for live blocks, so
- * that a copy or an unfinished write left behind shows up.
+ * while a swap moves the storage across. A write that is still open hides the values from a copy,
+ * and storage that the host refuses leaves a copy without values; its other fields are copied all
+ * the same. Several tests ask the host for live blocks, so that a copy or an unfinished write left
+ * behind shows up.
  */
 #include "host/value_record.h"
 
@@ -26,6 +28,20 @@
 IAttributeVq* FakeAttribute() {
     static int storage;
     return reinterpret_cast<IAttributeVq*>(&storage);
+}
+
+// Opens a write of `count` doubles and stores 0.5, 1.5, 2.5 and so on. The write stays open. Null
+// when no storage was handed out.
+double* WriteOpen(ValueArrayVq& values, std::int32_t count) {
+    auto* data = static_cast<double*>(values.WriteBegin(kQrvF64, count));
+    for (std::int32_t i = 0; data != nullptr && i < count; ++i) data[i] = i + 0.5;
+    return data;
+}
+
+void ExpectNoValues(const ValueArrayVq& values) {
+    EXPECT_EQ(values.TypeGet(), 0u);
+    EXPECT_EQ(values.CountGet(), 0);
+    EXPECT_EQ(values.DataGet(), nullptr);
 }
 
 TEST_F(ValueRecord, DefaultsAndStartIndex) {
@@ -47,6 +63,8 @@
     ValueRecordVq orphan;
     orphan.ValuesGet() = u"value";
     EXPECT_EQ(BareCode([&] { ValueRecordVq copy(orphan); }), cErrInvalidState);
+    // Only the orphan's own block is live: the failed copy has left none behind.
+    EXPECT_EQ(host.StatsGet().liveBlocks, 1u);
     ValueRecordVq target(FakeAttribute(), 2, 2);
     EXPECT_EQ(BareCode([&] { target = orphan; }), cErrInvalidState);
 
@@ -65,6 +83,11 @@
     ValueRecordVq filled;
     filled = ValueRecordVq(FakeAttribute(), 4, 1);
     EXPECT_EQ(filled.StartIndexGet(), 3);
+    // Assignment covers the values too, so a fresh record clears those held before.
+    filled = source;
+    EXPECT_EQ(filled.ValuesGet().StringGet().Compare(u"value"), 0);
+    filled = ValueRecordVq(FakeAttribute(), 4, 1);
+    ExpectNoValues(filled.ValuesGet());
 }
 
 TEST_F(ValueRecord, RecordDestroyedInAWriteFreesValues) {
@@ -73,8 +96,62 @@
         // The write is left open on purpose: the record's destructor must also free a block that
         // was never committed.
         ASSERT_NE(record.ValuesGet().WriteBegin(kQrvF64, 4), nullptr);
+        // The getters hide the block while the write is open, but the host still counts it.
+        ExpectNoValues(record.ValuesGet());
+        EXPECT_EQ(host.StatsGet().liveBlocks, 1u);
     }
     EXPECT_EQ(host.StatsGet().liveBlocks, 0u);
+}
+
+TEST_F(ValueRecord, RecordWriteEndsOrAborts) {
+    ValueRecordVq record(FakeAttribute(), 1, 4);
+    ASSERT_NE(WriteOpen(record.ValuesGet(), 4), nullptr);
+    // Neither a second write nor an assignment gets through while the first write is open.
+    EXPECT_EQ(record.ValuesGet().WriteBegin(kQrvF64, 2), nullptr);
+    record.ValuesGet() = u"late";
+    // Ending with 3 cuts the stored values; the record's own count stays as given.
+    record.ValuesGet().WriteEnd(3);
+    EXPECT_EQ(record.ValuesGet().TypeGet(), kQrvF64);
+    EXPECT_EQ(record.ValuesGet().CountGet(), 3);
+    EXPECT_EQ(record.ValuesGet().ElementGet<double>(2), 2.5);
+    EXPECT_EQ(BareCode([&] { record.ValuesGet().ElementGet<double>(3); }), cErrOutOfRange);
+    EXPECT_EQ(record.CountGet(), 4);
+
+    // An aborted write gives its block back at once, not only when the record dies.
+    ASSERT_NE(WriteOpen(record.ValuesGet(), 2), nullptr);
+    record.ValuesGet().WriteAbort();
+    ExpectNoValues(record.ValuesGet());
+    EXPECT_EQ(host.StatsGet().liveBlocks, 0u);
+}
+
+TEST_F(ValueRecord, CopyDuringAWriteHasNoValues) {
+    ValueRecordVq source(FakeAttribute(), 3, 2);
+    ASSERT_NE(WriteOpen(source.ValuesGet(), 2), nullptr);
+    ValueRecordVq copy(source);
+    EXPECT_EQ(copy.AttributeGet(), FakeAttribute());
+    EXPECT_EQ(copy.StartIndexGet(), 2);
+    EXPECT_EQ(copy.CountGet(), 2);
+    ExpectNoValues(copy.ValuesGet());
+    // Once the write has ended, the same source gives its values.
+    source.ValuesGet().WriteEnd(2);
+    copy = source;
+    EXPECT_EQ(copy.ValuesGet().CountGet(), 2);
+    EXPECT_EQ(copy.ValuesGet().ElementGet<double>(1), 1.5);
+}
+
+TEST_F(ValueRecord, RefusedStorageEmptiesTheTarget) {
+    ValueRecordVq source(FakeAttribute(), 3, 1);
+    source.ValuesGet() = u"value";
+    ValueRecordVq target(FakeAttribute(), 1, 1);
+    target.ValuesGet() = u"old";
+    host.FailAll(true);
+    target = source;
+    host.FailAll(false);
+    EXPECT_EQ(target.StartIndexGet(), 2);
+    ExpectNoValues(target.ValuesGet());
+    EXPECT_EQ(source.ValuesGet().StringGet().Compare(u"value"), 0);
+    // The one live block is the source's; the target's old one has been freed.
+    EXPECT_EQ(host.StatsGet().liveBlocks, 1u);
 }
 
 TEST_F(ValueRecord, NamedValues) {
@@ -99,11 +176,15 @@
     const double gain = 2.5;
     other.ValueGet().Set(kQrvF64, &gain, 1);
     const void* gainData = other.ValueGet().DataGet();
+    const void* unitData = copy.ValueGet().DataGet();
+    const std::uint64_t allocations = Allocations();
     // The address check shows that the swap hands over the storage and does not copy the elements.
     copy.swap(other);
     EXPECT_EQ(copy.NameGet().Compare(u"gain"), 0);
     EXPECT_EQ(copy.ValueGet().DataGet(), gainData);
     EXPECT_EQ(other.NameGet().Compare(u"unit"), 0);
+    EXPECT_EQ(other.ValueGet().DataGet(), unitData);
+    EXPECT_EQ(Allocations(), allocations);
 
     plain = copy;
     EXPECT_EQ(plain.NameGet().Compare(u"gain"), 0);
@@ -126,6 +207,17 @@
         const oq::rgo::Vector<NamedValueVq> copy(list);
         EXPECT_NE(copy.At(2)->ValueGet().DataGet(), list.At(2)->ValueGet().DataGet());
         EXPECT_EQ(copy.At(2)->ValueGet().ElementGet<std::int32_t>(), 2);
+        EXPECT_EQ(host.StatsGet().liveBlocks, 10u);
+
+        // Only doubles are refused here, so the copied list lacks one value and nothing else.
+        list.At(1)->ValueGet().ValueSet(2.5);
+        host.FailTag(kQrvF64, true);
+        const oq::rgo::Vector<NamedValueVq> partial(list);
+        host.FailTag(kQrvF64, false);
+        ASSERT_EQ(partial.Size(), 5u);
+        EXPECT_EQ(partial.At(1)->NameGet().Compare(u"name"), 0);
+        ExpectNoValues(partial.At(1)->ValueGet());
+        EXPECT_EQ(partial.At(3)->ValueGet().ElementGet<std::int32_t>(), 3);
     }
     EXPECT_EQ(host.StatsGet().liveBlocks, 0u);
 }
